check says nothing when a service lists the same dependency more than once. Such an entry is a slip in the registry that can make the service appear twice among another's dependents. Report each repeated dependency once per service, in facts as well, under its own stable code.

For each record, the dependency findings reported just before CheckPrograms concern names that the registry does not hold. CheckPrograms and CheckPause then look at other things, so a service that names a registered dependency twice passes in silence. The repeat matters elsewhere in the tool: ReadDependents is documented to return a service once for each time it names the wanted one. Someone who takes the dependency out by hand may also leave the second entry behind.

I put the test in a small function of its own, CheckRepeatedDependencies, which reads record.depends directly. The dependency graph is the other candidate, but it offers no question about repeats, and the record already holds the names as a list. The function counts mentions in an unordered_map and reports at the moment a count reaches two. That gives one finding per repeated name however often it stands there, without a second pass or sorting, and the findings follow the order of the list. Names are compared exactly, so two spellings that differ in letter case are two dependencies.

Take a service web with the dependencies db, cache, db, all registered. At present this list yields no finding about the repeat. With the new function it yields one repeated-dependency finding: "web: lists the dependency 'db' more than once; one entry is enough". A third db changes nothing, and a list of db, cache yields nothing new. Only web goes into the finding's services, because the fault lies in its list and not in db.

The call stands between the missing dependencies and CheckPrograms, so the comment on the fixed order has to mention repeats. A name that is both repeated and missing gets the new finding in addition to the missing one. facts also calls RegistryFindings, so it shows the finding too, and check probably now fails on a registry whose sole flaw is a repeat, which suits a lint. A test should pin down the single finding for two and for three mentions, its position, and the silence for distinct names.

@@ -129,6 +129,20 @@
     }
 }
 
+// One finding for each name that stands more than once in the list: it is made at the second
+// mention, and further mentions add none.
+void CheckRepeatedDependencies(const ServiceRecord &record, std::vector<Finding> &findings) {
+    std::unordered_map<std::string, int> mentions;
+    for (const std::string &dependency : record.depends) {
+        if (++mentions[dependency] == 2) {
+            findings.push_back({"repeated-dependency",
+                                record.name + ": lists the dependency '" + dependency +
+                                    "' more than once; one entry is enough",
+                                {record.name}});
+        }
+    }
+}
+
 Outcome Check(const Invocation &given) {
     const FindingsRead read = ReadForFindings(given.Services().Names());
     const std::vector<ServiceRecord> &records = read.records;
@@ -195,8 +209,8 @@
     return read;
 }
 
-// Findings come in a fixed order: loops, then for each record its missing dependencies, programs
-// and pause state, and last what AddPlatformFindings adds.
+// Findings come in a fixed order: loops, then for each record its missing dependencies, repeated
+// dependencies, programs and pause state, and last what AddPlatformFindings adds.
 std::vector<Finding> RegistryFindings(const Registry &registry, const FindingsRead &read,
                                       NotJudged &notJudged) {
     const std::vector<ServiceRecord> &records = read.records;
@@ -224,6 +238,7 @@
                                     "', which the registry does not hold",
                                 {records[i].name, missing}});
         }
+        CheckRepeatedDependencies(records[i], findings);
         CheckPrograms(records[i], states, findings, notJudged);
         CheckPause(records[i], findings);
     }
